The cashier's-day test in CaixaTest handles a broken step badly. If the import finds no open sale for an attendance, it still posts the order. If the closing cannot load its sale, the test carries on as though the sale were closed. An error during the closing or the table transfer leaves the transaction open, and nothing says which step failed. We want a failed import, closing or transfer to stop the test there. The failure should name the attendance, or the step with the error's message, and a failed write should be rolled back. The figures checked today must stay.

The test is one long sequence in which every step builds on the one before, so a step that fails has to end the run there. At present that does not happen reliably. `importa` checks `SelectVendaPendenteByLancamentoID` with `EXPECT_TRUE`, which records a failure and goes on to build the order from `lancamento->LancamentoID()`. `fechaNoCaixa` uses `ASSERT_TRUE` on the load of its sale, but a gtest assertion returns only from the function that contains it. The test body calls the helper as a plain statement, so it proceeds to its next checks.

Take attendance 7 with no open sale found. The lookup clears the sale object when it answers false, so `LancamentoID()` is 0, and the present lines call `pedido(0)` and then `Grant` for a sale that does not exist. The recorded failure shows the expression with the variable `atendimento`, not the number 7. With the new lines, `importa` fails with "atendimento 7 sem venda pendente" and answers 0 before any order is built. The `ASSERT_NE` around the call then ends the test, so the origin and destination ids are never used for a transfer.

`importa` has to return the order's id, so it cannot use a fatal assertion itself, because those need a void function. I could turn the id into an output parameter, but that would make every call longer for no gain. Throwing from the helper would also stop the test, but the failure would then read as a stray exception instead of a check. Answering 0 works because a posted order always has a real id, and each caller can assert on it in one line. For table 5 I assert on `primeiro` and `segundo` next to the existing `ASSERT_GT(mesa, 0)`. That check alone misses a first import that fails before a second one succeeds, since `mesa` is read after the second.

The transactions have a different weakness. Both the closing and the move to table 8 call `beginTrans`, do their writes and call `commitTrans`, with nothing in between to handle an error. If `Finalize` raises, `commitTrans` is skipped, the exception leaves the test body, and the fixture starts tearing down with a transaction still pending on the connection. The report does not say whether the closing or the transfer was running.

I put both behind one helper, `emTransacao`, which takes the step's name and its writes. It runs them through `errorOf`, which the fixture already provides and which answers the message of the error a function raises. Suppose `Finalize` raises a write conflict during the closing. The helper rolls the transaction back, and the failure reads "fechamento: " followed by the conflict's own message. For the transfer the prefix is "transferência: ". A hand-written try and catch in each place would duplicate the rollback and would need to know the program's exception types, which `errorOf` already takes care of.

Success is tracked by `gravado`, set after `commitTrans`, not by an empty message. `errorOf` answers an empty text when nothing was raised, so an error that happened to carry no text would otherwise pass as a success. The rollback is guarded by `inTransaction()`, because the engine may already have ended the transaction itself, or `beginTrans` may have been the call that failed. `errorOf` probably catches the program's own error type and lets anything else through. Such an exception would still end the test as it does now, without the rollback.

A fatal failure inside `emTransacao` returns only from `emTransacao`, the same trap as before. In `fechaNoCaixa` the call is the last statement, so nothing runs after it there. In the test body I wrap both closings and the transfer in `ASSERT_NO_FATAL_FAILURE`, which also covers the `ASSERT_TRUE` on loading the sale. The braced payment lists are safe inside that macro because the call's own parentheses protect their commas.

On a day that goes well, the same writes run in the same order inside the same transactions, on both the Sqlite and the Odbc variants. The amounts passed in, such as 65.11 and 131.61, and the expected subtotal of 119.65 and commission of 11.96 do not change. I keep the reference `c` in the test body, since it is probably still used further down. No separate test of the failure paths seems worthwhile, because it would have to provoke a gtest failure on purpose.

@@ -40,7 +40,11 @@
             info = venda(17, atendimento);
             insere(info);
         }
-        EXPECT_TRUE(lancamento->SelectVendaPendenteByLancamentoID(atendimento));
+        // Without an open sale there is nothing to post to: fails and answers 0.
+        if (!lancamento->SelectVendaPendenteByLancamentoID(atendimento)) {
+            ADD_FAILURE() << "atendimento " << atendimento << " sem venda pendente";
+            return 0;
+        }
         TPAFInfoPedido p = pedido(lancamento->LancamentoID());
         p.VendedorID = vendedor;
         p.VendedorComissao = 10;
@@ -60,13 +64,26 @@
         lancamento->Emissao = Clock::Now();
         lancamento->Movimento = TDateTime(Clock::Now().datePart());
         lancamento->EmissaoConexaoID = Conexao;
+        emTransacao("fechamento", [&] {
+            lancamento->Grant();
+            TPAFInfoPedido nenhum;
+            TPAFInfoPedidoProdutos semItens;
+            lancamento->Finalize(pagamentos, nenhum, semItens, contas);
+        });
+    }
+    // Runs the writes of one step in a transaction of its own. An error undoes them and
+    // fails the step by its name, with the error's message.
+    void emTransacao(const char* passo, const std::function<void()>& gravacao) {
         TConnection& c = lancamento->Connection();
-        c.beginTrans();
-        lancamento->Grant();
-        TPAFInfoPedido nenhum;
-        TPAFInfoPedidoProdutos semItens;
-        lancamento->Finalize(pagamentos, nenhum, semItens, contas);
-        c.commitTrans();
+        bool gravado = false;
+        const QString erro = errorOf([&] {
+            c.beginTrans();
+            gravacao();
+            c.commitTrans();
+            gravado = true;
+        });
+        if (!gravado && c.inTransaction()) c.rollbackTrans();
+        ASSERT_TRUE(gravado) << passo << ": " << erro.toStdString();
     }
 
     std::unique_ptr<TConnection> odbc;
@@ -84,6 +101,8 @@
     const qint64 segundo =
         importa(5, 2, {item(1, 0, 110, 0.5, "44.95", 64), item(2, 0, 120, 1, "15", 64)});
     const qint64 mesa = lancamento->LancamentoID();
+    ASSERT_NE(primeiro, 0);
+    ASSERT_NE(segundo, 0);
     ASSERT_GT(mesa, 0);
     const QString daMesa = QStringLiteral("LancamentoID = %1").arg(mesa);
     EXPECT_EQ(count(QStringLiteral("vwLancamentos")), 1);
@@ -116,7 +135,8 @@
         << conferencia.toStdString();
 
     // ---- Closing: 104.65 + 10.46 = 115.11, in cash and on a card to receive.
-    fechaNoCaixa(mesa, {pagamento(1, 1, "50"), pagamento(2, 3, "65.11")}, {conta("65.11")});
+    ASSERT_NO_FATAL_FAILURE(fechaNoCaixa(mesa, {pagamento(1, 1, "50"), pagamento(2, 3, "65.11")},
+                                         {conta("65.11")}));
     EXPECT_EQ(count(QStringLiteral("vwLancamentos"),
                     daMesa + QStringLiteral(" AND (Emissao IS NOT NULL) AND (Valor = 104.65) AND "
                                             "(Encargos = 10.46) AND (ValorTotal = 115.11)")),
@@ -141,10 +161,10 @@
               2);
     lancamento->Desbloquear(5);
     EXPECT_EQ(errorOf([&] { lancamento->ValidaVenda(5); }), QString());
-    importa(5, 1, {item(1, 0, 120, 1, "15", 64)});
+    ASSERT_NE(importa(5, 1, {item(1, 0, 120, 1, "15", 64)}), 0);
     EXPECT_EQ(lancamento->GetLancamentoSubTotal(5), money("119.65"));
     EXPECT_EQ(lancamento->GetLancamentoComissao(5), money("11.96")); // 4.47 + 5.99 + 1.50
-    fechaNoCaixa(mesa, {pagamento(3, 1, "131.61")}, {});
+    ASSERT_NO_FATAL_FAILURE(fechaNoCaixa(mesa, {pagamento(3, 1, "131.61")}, {}));
     EXPECT_EQ(count(QStringLiteral("vwLancamentos"),
                     daMesa + QStringLiteral(" AND (ValorTotal = 131.61)")),
               1);
@@ -168,15 +188,14 @@
         count(QStringLiteral("vwAuditorias"), QStringLiteral("Procedimento2 = 'Cancelamento'")), 2);
 
     // ---- Table 7 moves to table 8: every order goes, the emptied table closes.
-    importa(7, 1, {item(1, 0, 201, 1, "9.9", 64)});
-    importa(7, 2, {item(1, 0, 200, 1, "6.5", 64)});
+    ASSERT_NE(importa(7, 1, {item(1, 0, 201, 1, "9.9", 64)}), 0);
+    ASSERT_NE(importa(7, 2, {item(1, 0, 200, 1, "6.5", 64)}), 0);
     const qint64 sete = lancamento->LancamentoID();
-    importa(8, 1, {item(1, 0, 120, 1, "15", 64)});
+    ASSERT_NE(importa(8, 1, {item(1, 0, 120, 1, "15", 64)}), 0);
     const qint64 oito = lancamento->LancamentoID();
     TConnection& c = lancamento->Connection();
-    c.beginTrans();
-    lancamento->TransfiraPara(oito, sete);
-    c.commitTrans();
+    ASSERT_NO_FATAL_FAILURE(
+        emTransacao("transferência", [&] { lancamento->TransfiraPara(oito, sete); }));
     EXPECT_FALSE(lancamento->SelectVendaPendenteByLancamentoID(7));
     EXPECT_EQ(count(QStringLiteral("vwPedidos"),
                     QStringLiteral("(LancamentoID = %1) AND (LancamentoOrigemID = %2)")
